The closeBrowsers tests change a pinned pid only before its first check. A process that ends, or whose pid is reused, between the uid and path checks or just before the kill is untested, though that is the narrowest window for hitting the wrong process. Cover those moments, and make the existing after-the-pin cases fail if their change never takes place.

The comment above PidThatChangedHandsIsNotKilled names two moments for a change to pid 100: before closeBrowsers pins it, and after the pin but before the uid and path checks. Nothing there moves the change later. closeBrowsers promises to compare uid and executable on the pinned process and then kill it, so there are at least three calls on the handle. A pid can change hands before the second or third call just as well as before the first.

FakeProcessTable can already express this. Its beforeRecheck hook runs at the start of effectiveUid, executablePath and kill on a pinned handle, and run gives a reused pid a new generation, so the old handle then reads as ended. I only need to count the hook's calls and make the change at a chosen one. I prefer a separate test to more rows in the existing table, because beforePin is a bool and every row would have to be rewritten to carry a call number. The comment above the table gets a sentence that points to the new test.

Take a reuse by the same browser and user. In the existing after-the-pin case, the swap comes before the first call, so the first check finds the process gone and the later steps should not be reached. If closeBrowsers ever answered a failed kill by pinning the pid again and retrying, that case would still see an empty killed list. With change equal to 3 and reused true, both checks pass, the swap comes just before the kill, and kill returns false. Such a retry would then put 100 into killed and fail the test. The correct result is an empty list, with pid 100 still running as the successor. With reused false, the pid has no uid in the table afterwards.

An empty killed list alone proves little if the hook is never reached. The new test therefore also expects looks to be at least change. For change equal to 3, this means that the uid check, the path check and the kill all go through the pinned handle. If the two checks read the table by pid instead, looks would stop at 1 and the test would fail. I use a lower bound and not an exact count, so that an additional check on the handle remains allowed.

The existing loop has the same weakness: it compares only the size of killed, so a case meant to act after the pin could pass without its change. Expecting done to equal !c.beforePin closes that. The flag is probably set only by the hook, so it should be false for the cases that act before the pin and true for the others. The expected kills of the existing cases stay as they are, and closeBrowsers itself should need no change, since its contract already demands this behaviour.

@@ -313,7 +313,7 @@
 // Each case changes pid 100 either before closeBrowsers pins it, or after the pin and before the
 // uid and path checks. After the pin any change means the pinned process is gone, so even an
 // identical successor is spared. Before the pin, the same program of the same user passes every
-// check and is killed.
+// check and is killed. Changes between the checks and the kill are left to the next test.
 TEST_F(CloseBrowsersTest, PidThatChangedHandsIsNotKilled) {
   struct Case {
     const char* what;
@@ -355,6 +355,36 @@
     }
     ProcessMonitor::closeBrowsers(one, kChild, table);
     EXPECT_EQ(table.killed().size(), c.killed ? 1u : 0u);
+    // A change meant for after the pin must really have taken place.
+    EXPECT_EQ(done, !c.beforePin);
+  }
+}
+
+// The uid check, the path check and the kill each look at the pinned process. Pid 100 ends, or
+// passes to the same browser of the same user, just before the first, second or third look; the
+// looks before it succeed, yet nothing may be killed.
+TEST_F(CloseBrowsersTest, PidThatChangesHandsBetweenChecksIsNotKilled) {
+  const std::vector<ObservedProcess> one = {snapshot_.front()};
+  for (int change = 1; change <= 3; ++change) {
+    for (bool reused : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << (reused ? "reused" : "ended") << " at look " << change);
+      FakeProcessTable table;
+      table.run(100, kChild, kChrome);
+      int looks = 0;
+      table.beforeRecheck = [&](std::int32_t pid) {
+        if (++looks != change) return;
+        if (reused) {
+          table.run(pid, kChild, kChrome);
+        } else {
+          table.end(pid);
+        }
+      };
+      ProcessMonitor::closeBrowsers(one, kChild, table);
+      EXPECT_GE(looks, change) << "the change must have taken place";
+      EXPECT_TRUE(table.killed().empty());
+      // The successor, if there is one, is still running.
+      EXPECT_EQ(table.effectiveUid(100).has_value(), reused);
+    }
   }
 }
 
